The security descriptor tests are much stricter about the owner and the DACL than about the group and the SACL. A malformed group SID or SACL, a SACL in a built descriptor, and an access check on a descriptor without a group are not tested, so a mistake in handling those parts could go unnoticed. Please test the group and the SACL with similar care in building, reading back, absolute conversion, validity checks and access checks. Also confirm that neither part influences an access decision. Existing checks should stay, and the library itself should not change.

A security descriptor has four parts: owner, group, SACL and DACL. The tests lean towards two of them. In the absolute-descriptor test for bad input, the part that breaks MakeSelfRelativeSD just before the self-relative section is a DACL pointing at bad_acl. Further down, the setters refused on a self-relative descriptor are SetSecurityDescriptorOwner and SetSecurityDescriptorDacl. The last refusal in the AccessCheck test is a descriptor without owner. The group and the SACL have no counterpart beside any of these checks.

This matters because each part has its own offset, its own presence rule and probably its own branch in the library. If MakeSelfRelativeSD stopped validating the group, the bad-owner and bad-DACL checks would still pass. The header promises ERROR_INVALID_SECURITY_DESCR for any part that is not a valid SID or ACL, and for an access check on a descriptor without owner or group. Those promises are what I want to pin down, without touching the library.

I start with a small helper, Audit, next to Deny. Real SACLs hold audit entries, and the existing helper there builds a deny entry. Audit uses SYSTEM_AUDIT_ACE_TYPE with both the success and the failure flag, so that every SACL that uses it looks like one a caller would write. The helper takes no flags parameter, because none of the new cases needs to vary the flags.

For building and reading back, I add a separate layout test instead of extending the existing one. The existing test ends by expecting SE_DACL_PROTECTED in parsed.control, and it is useful to keep that case as it is. The new test has all four parts and sets SE_SACL_PROTECTED instead, so that it also covers the other protection bit on its way through the builder and the parser.

The sizes in that test are chosen on purpose. The owner is 16 bytes and the group is 12. The SACL is 32 bytes because its entry names the longer SID, and the DACL is 28. With the 20-byte header this gives offsets 20, 36, 48 and 80, and a total of 108 bytes. If both lists had the same size, a builder that wrote them in the wrong order but kept the offsets consistent would be harder to diagnose from the numbers.

The same test reads each part back through its getter and expects a pointer into the block, at bytes.data() plus the part's offset. It then calls the owner and group getters on a descriptor built from an empty SecurityParts. The header says an absent part is given as null. Since owner and group still hold pointers from the earlier reads, the null check proves that the getter really writes the result.

The conversion table gets three rows: the group alone, the SACL alone, and every part at once. I place them before the row with both lists, because the comment above the test describes the last case by its offsets, and that description has to stay true. A group alone gives 32 bytes with the group at 20. A SACL alone gives 48 bytes with the list at 20 and SE_SACL_PRESENT set. All four parts give 104 bytes, with the SACL at 48 and the DACL at 76.

I considered a row for a SACL that is marked present but has a null list, as the null DACL row does. The header explains what a null DACL means, but it says nothing comparable about the SACL. I would be guessing at the intended result, so I leave that row out and keep to behaviour that the header states.

For bad input, order is important. At the point where I add the group check, the absolute descriptor still points at bad_acl as its DACL. If I only set a bad group there, MakeSelfRelativeSD would fail whether or not it looked at the group. So I first remove the DACL, then set bad_sid as the group, then replace it with a good SID and set bad_acl as the SACL. Each failure then has exactly one possible cause.

I end that sequence with a positive control. Once the bad SACL is removed, the same size query must fail with ERROR_INSUFFICIENT_BUFFER and report 48 bytes: 20 for the header, 12 for the owner and 16 for the group. This shows that the two earlier refusals came from the bad parts and not from something else left over in the descriptor. The setters for the group and the SACL must also refuse a self-relative descriptor with ERROR_INVALID_SECURITY_DESCR, so I check both beside the DACL one.

Validity gets its own test with a descriptor that has only a group at 20 and a SACL at 32, 60 bytes in all. Adding these parts to the existing descriptor would shift its byte positions and force changes to checks that are fine today. In the new test, writing 9 at byte 20 breaks the group SID and writing 9 at byte 32 breaks the SACL revision. Writing 0 at byte 8 simply removes the group and must stay valid.

Two more corruptions set the group or the SACL offset to 8, inside the header. The bytes found there are 8 in the first case and 20 in the second, and neither is a valid revision, so the result is invalid however the library reaches it. For descriptors checked against a size, I use 31, 32 and 59 bytes, which cut the group, drop the SACL and cut the SACL. The existing far-offset check writes 0xF0 at byte 16 only, so I do the same for bytes 8 and 12.

In the access check, the question is whether the group and the SACL stay out of the decision. After each existing case, I give the descriptor the group S-1-22-2-100, which the token holds, and a SACL with a deny entry for everyone. Take the case in which an empty DACL allows nothing: it must still be refused, even though the token is in the descriptor's group. A case that allows kRead must still allow it, despite the deny entry in the SACL. Where access is allowed, I also compare the granted rights with those of the first call, which covers MAXIMUM_ALLOWED too.

Finally, AccessCheck gets a descriptor with its owner restored and its group removed. Today parts.owner.reset() is followed by one refusal, and only the missing owner is exercised. With the group missing, the call must also fail with ERROR_INVALID_SECURITY_DESCR. Restoring the owner first is essential, since otherwise the missing owner alone would explain the failure. All the expected values come from the header's wording or from part sizes, so these tests should hold for the library as it stands.

@@ -38,6 +38,12 @@
 
 AceEntry Deny(std::u16string_view sid, DWORD mask, BYTE flags = 0) {
   return {ACCESS_DENIED_ACE_TYPE, flags, mask, Sid(sid)};
+}
+
+// The kind of entry a SACL holds, here auditing both granted and refused accesses.
+AceEntry Audit(std::u16string_view sid, DWORD mask) {
+  return {SYSTEM_AUDIT_ACE_TYPE, SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG, mask,
+          Sid(sid)};
 }
 
 // Expected layout: a 20-byte header, then the owner at 20 (16 bytes, ending at 36), the group at
@@ -91,6 +97,54 @@
   EXPECT_EQ(SE_DACL_PROTECTED, parsed.control);
 }
 
+// Expected layout with all four parts: the owner at 20 (16 bytes), the group at 36 (12 bytes), the
+// SACL at 48 (32 bytes) and the DACL at 80 (28 bytes), for 108 bytes in all. The lists differ in
+// size, so the offsets tell them apart.
+TEST(SecurityDescriptorTest, SelfRelativeLayoutWithEveryPart) {
+  SecurityParts parts;
+  parts.owner = Sid(u"S-1-22-1-0");
+  parts.group = Sid(u"WD");
+  parts.sacl_present = true;
+  parts.sacl = Acl({Audit(u"S-1-22-1-0", 0x10)});
+  parts.dacl_present = true;
+  parts.dacl = Acl({Deny(u"WD", 0x20)});
+  parts.control = SE_SACL_PROTECTED;
+  const std::vector<uint8_t> bytes = internal::BuildSecurityDescriptor(parts);
+  ASSERT_EQ(20u + 16 + 12 + 32 + 28, bytes.size());
+  SECURITY_DESCRIPTOR_RELATIVE header;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  EXPECT_EQ(SE_SELF_RELATIVE | SE_SACL_PROTECTED | SE_SACL_PRESENT | SE_DACL_PRESENT,
+            header.Control);
+  EXPECT_TRUE(IsValidSecurityDescriptor(bytes.data()));
+
+  PSID owner = nullptr;
+  PSID group = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorOwner(bytes.data(), &owner, nullptr));
+  EXPECT_EQ(bytes.data() + 20, static_cast<const uint8_t*>(owner));
+  ASSERT_TRUE(GetSecurityDescriptorGroup(bytes.data(), &group, nullptr));
+  EXPECT_EQ(bytes.data() + 36, static_cast<const uint8_t*>(group));
+  BOOL present = false;
+  PACL list = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorSacl(bytes.data(), &present, &list, nullptr));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(bytes.data() + 48, reinterpret_cast<const uint8_t*>(list));
+  ASSERT_TRUE(GetSecurityDescriptorDacl(bytes.data(), &present, &list, nullptr));
+  EXPECT_EQ(bytes.data() + 80, reinterpret_cast<const uint8_t*>(list));
+
+  const SecurityParts parsed = internal::ParseSecurityDescriptor(bytes.data());
+  EXPECT_EQ(parts.group, parsed.group);
+  EXPECT_TRUE(parsed.sacl_present);
+  EXPECT_EQ(parts.sacl, parsed.sacl);
+  EXPECT_EQ(SE_SACL_PROTECTED, parsed.control);
+
+  // Both pointers are non-null from the reads above, so the getters must write the nullptr.
+  const std::vector<uint8_t> empty = internal::BuildSecurityDescriptor(SecurityParts{});
+  ASSERT_TRUE(GetSecurityDescriptorOwner(empty.data(), &owner, nullptr));
+  EXPECT_EQ(nullptr, owner);
+  ASSERT_TRUE(GetSecurityDescriptorGroup(empty.data(), &group, nullptr));
+  EXPECT_EQ(nullptr, group);
+}
+
 // The expected offsets show the order owner, group, SACL, DACL. In the last case the group is at
 // 20 and ends at 32, the SACL is at 32 and ends at 60, and the DACL is at 60 and ends at 88.
 TEST(SecurityDescriptorTest, AbsoluteDescriptorBecomesSelfRelative) {
@@ -122,6 +176,14 @@
        SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED},
       {"null DACL", false, false, true, nullptr, false, nullptr, 0, 20, 0, 0, 0, 0,
        SE_SELF_RELATIVE | SE_DACL_PRESENT},
+      {"group alone", false, true, false, nullptr, false, nullptr, 0, 32, 0, 20, 0, 0,
+       SE_SELF_RELATIVE},
+      {"SACL alone, protected", false, false, false, nullptr, true, sacl_list,
+       SE_SACL_PROTECTED, 48, 0, 0, 20, 0,
+       SE_SELF_RELATIVE | SE_SACL_PRESENT | SE_SACL_PROTECTED},
+      {"every part, DACL protected", true, true, true, dacl_list, true, sacl_list,
+       SE_DACL_PROTECTED, 104, 20, 36, 48, 76,
+       SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_SACL_PRESENT | SE_DACL_PROTECTED},
       {"both lists, SACL protected", false, true, true, dacl_list, true, sacl_list,
        SE_SACL_PROTECTED, 88, 0, 20, 32, 60,
        SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_SACL_PRESENT | SE_SACL_PROTECTED},
@@ -210,6 +272,23 @@
   EXPECT_FALSE(MakeSelfRelativeSD(&absolute, nullptr, &length));
   EXPECT_EQ(ERROR_INVALID_SECURITY_DESCR, GetLastError());
 
+  // The group and the SACL are checked too. The bad DACL is removed first, so each failure has one
+  // possible cause.
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, false, nullptr, false));
+  ASSERT_TRUE(SetSecurityDescriptorGroup(&absolute, bad_sid, false));
+  EXPECT_FALSE(MakeSelfRelativeSD(&absolute, nullptr, &length));
+  EXPECT_EQ(ERROR_INVALID_SECURITY_DESCR, GetLastError());
+  std::vector<uint8_t> group = Sid(u"S-1-22-2-100");
+  ASSERT_TRUE(SetSecurityDescriptorGroup(&absolute, group.data(), false));
+  ASSERT_TRUE(SetSecurityDescriptorSacl(&absolute, true, reinterpret_cast<PACL>(bad_acl), false));
+  EXPECT_FALSE(MakeSelfRelativeSD(&absolute, nullptr, &length));
+  EXPECT_EQ(ERROR_INVALID_SECURITY_DESCR, GetLastError());
+  // With the bad SACL gone, only the missing buffer is left to complain about.
+  ASSERT_TRUE(SetSecurityDescriptorSacl(&absolute, false, nullptr, false));
+  EXPECT_FALSE(MakeSelfRelativeSD(&absolute, nullptr, &length));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(20u + 12 + 16, length);
+
   // A self-relative descriptor is no absolute one.
   SecurityParts parts;
   parts.owner = Sid(u"WD");
@@ -221,6 +300,10 @@
   EXPECT_FALSE(MakeSelfRelativeSD(as_absolute, nullptr, &length));
   EXPECT_EQ(ERROR_BAD_DESCRIPTOR_FORMAT, GetLastError());
   EXPECT_FALSE(SetSecurityDescriptorOwner(as_absolute, owner.data(), false));
+  EXPECT_EQ(ERROR_INVALID_SECURITY_DESCR, GetLastError());
+  EXPECT_FALSE(SetSecurityDescriptorGroup(as_absolute, owner.data(), false));
+  EXPECT_EQ(ERROR_INVALID_SECURITY_DESCR, GetLastError());
+  EXPECT_FALSE(SetSecurityDescriptorSacl(as_absolute, false, nullptr, false));
   EXPECT_EQ(ERROR_INVALID_SECURITY_DESCR, GetLastError());
   EXPECT_FALSE(SetSecurityDescriptorDacl(as_absolute, false, nullptr, false));
   EXPECT_EQ(ERROR_INVALID_SECURITY_DESCR, GetLastError());
@@ -276,6 +359,48 @@
   // An offset of 0xF0 (240) lies past the 64 bytes given.
   std::vector<uint8_t> far = changed(16, 0xF0);  // DACL offset beyond the bytes.
   EXPECT_FALSE(internal::IsValidSecurityDescriptorOfSize(far.data(), far.size()));
+}
+
+// The good descriptor is a 20-byte header, the group at 20 (12 bytes) and the SACL at 32 (28
+// bytes), 60 bytes in all. Bytes 8 and 12 are the low bytes of the Group and Sacl offsets.
+TEST(SecurityDescriptorTest, ValidityChecksTheGroupAndTheSacl) {
+  SecurityParts parts;
+  parts.group = Sid(u"WD");
+  parts.sacl_present = true;
+  parts.sacl = Acl({Audit(u"WD", 1)});
+  const std::vector<uint8_t> good = internal::BuildSecurityDescriptor(parts);
+  ASSERT_EQ(60u, good.size());
+  EXPECT_TRUE(internal::IsValidSecurityDescriptorOfSize(good.data(), good.size()));
+  const struct Case {
+    const char* name;
+    size_t at;
+    uint8_t value;
+    bool valid;
+  } cases[] = {
+      {"group with a bad SID", 20, 9, false},
+      {"group offset inside the header", 8, 8, false},
+      {"no group", 8, 0, true},
+      {"SACL with a bad revision", 32, 9, false},
+      {"SACL offset inside the header", 12, 8, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    bytes[c.at] = c.value;
+    EXPECT_EQ(c.valid, internal::IsValidSecurityDescriptorOfSize(bytes.data(), bytes.size()))
+        << c.name;
+    // Padded, since IsValidSecurityDescriptor takes no size.
+    bytes.resize(bytes.size() + 64, 0);
+    EXPECT_EQ(c.valid, IsValidSecurityDescriptor(bytes.data()) != 0) << c.name;
+  }
+  // These sizes cut off the group's end, the whole SACL and the SACL's end.
+  for (size_t size : {size_t{31}, size_t{32}, size_t{59}})
+    EXPECT_FALSE(internal::IsValidSecurityDescriptorOfSize(good.data(), size)) << size;
+  // A group or SACL offset of 0xF0 (240) lies past the 60 bytes given.
+  for (size_t at : {size_t{8}, size_t{12}}) {
+    std::vector<uint8_t> far = good;
+    far[at] = 0xF0;
+    EXPECT_FALSE(internal::IsValidSecurityDescriptorOfSize(far.data(), far.size())) << at;
+  }
 }
 
 // The token's user is S-1-22-1-1000, and it holds S-1-22-2-100 and WD but not BA, as the cases
@@ -350,6 +475,17 @@
     if (c.allowed && !(c.desired & MAXIMUM_ALLOWED)) {
       EXPECT_EQ(c.desired, granted) << c.name;
     }
+    // The descriptor's group and SACL change nothing: a group that the token holds gives no
+    // rights, and a deny entry counts only in the DACL.
+    parts.group = Sid(u"S-1-22-2-100");
+    parts.sacl_present = true;
+    parts.sacl = Acl({Deny(u"WD", FILE_ALL_ACCESS), Audit(u"WD", FILE_ALL_ACCESS)});
+    DWORD granted_again = 0xDEAD;
+    EXPECT_EQ(c.allowed, internal::CheckAccess(parts, user, c.desired, &granted_again))
+        << c.name << ", with a held group and a SACL";
+    if (c.allowed) {
+      EXPECT_EQ(granted, granted_again) << c.name << ", with a held group and a SACL";
+    }
   }
 }
 
@@ -403,6 +539,13 @@
   EXPECT_FALSE(AccessCheck(ownerless.data(), impersonation, GENERIC_READ, &kFileGenericMapping,
                            nullptr, nullptr, &granted, &status));
   EXPECT_EQ(ERROR_INVALID_SECURITY_DESCR, GetLastError());
+  // Nor can one without group. The owner is back, so only the group is missing.
+  parts.owner = Sid(u"S-1-22-1-1");
+  parts.group.reset();
+  const std::vector<uint8_t> groupless = internal::BuildSecurityDescriptor(parts);
+  EXPECT_FALSE(AccessCheck(groupless.data(), impersonation, GENERIC_READ, &kFileGenericMapping,
+                           nullptr, nullptr, &granted, &status));
+  EXPECT_EQ(ERROR_INVALID_SECURITY_DESCR, GetLastError());
   CloseHandle(primary);
   CloseHandle(impersonation);
 }
